The style table tests check use counts one id at a time, so a use or a style left over on an id that a test does not name goes unnoticed. When a pen is copied into another table, for example, the source pen's own count is never compared.

The tests for folding, releasing, transitive use and copying between tables should account for every created style and its use count. Please also cover a style with several holders, one arrow at both ends of a pen, a fill that changes its bitmap, and the release of a whole reference chain.

The use counts are the core of what these tests protect: a style lives exactly as long as some holder or some other style's slot uses its id. The present checks ask about single ids through `Uses` and `StyleOf`. Each of them is correct, but together they only describe the ids that the author of a test thought of. Whatever happens to any other id stays silent.

The copy test shows the gap best. After `CopyStyle` it states that the source keeps its own styles and uses, but it only compares `Uses(table, start)` with 2. The source pen has a count too, and nothing looks at it. Suppose copying left one extra use on that pen, so that its count were 2 instead of 1. The present lines would still pass, because the arrow's count is still 2, and the pen would then never leave its document's table.

The folding test has the same kind of hole. It checks that `red` has 3 uses, `blue` has 1 and `mine` is gone. If publishing left a stray style on the next id, all three checks would still hold. The release test checks `start` after both creators let go, but not `end` or the pen at that point. A wrong count on `end` would only show up later, as a style that survives the pen, which is a less direct message.

I want one expression that describes the whole state, so I use a map from id to use count and compare it in a single `EXPECT_EQ`. With the copy example, the faulty table gives a map in which `pen` has 2, the expected map says 1, and the check fails. Google Test prints both maps, so the failure shows which id is off and by how much. With the right behaviour the map is `start` with 2 and `pen` with 1, and the check passes.

The alternative that the interface suggests is the table's own enumeration. I decide against it for two reasons. The enumeration is itself something the table tests have to check, and I do not want the use count tests to depend on it. Also, the copied pen is probably still private when I look at it, and whether the enumeration hands out private styles would still have to be checked. Asking for each id through `Style` is simpler and is the way a holder reaches a style anyway.

The range needs a little care. The ids below `kBuiltinStyleCount`, which is 25, belong to the built-in styles, and the map is about created ones, so the reading starts at 25 and stops before 64. Each test that compares the map makes only a handful of styles, and the table gives out the lowest free id, so they all land at the start of that range. An empty id makes `Style` return null, and the helper skips it. A test that creates thousands of styles should not use this helper, and its comment says that it is meant for tests with a few.

Reading must not disturb what is being read. `Style` returns an interface reference, and the reference count of the object is separate from the use count of the id. The helper holds each one in a `Ref` for a single pass of the loop, so nothing stays referenced when it returns. It takes the table as an argument instead of using the fixture's member, because the copy test has to look at `other` as well as at `table`.

No existing expectation gets weaker. Where a map takes the place of single checks, it contains the same numbers: `red` with 3 and `blue` with 1, both arrows with 2 and later `start` with 1. A check that an id has no style becomes the absence of that id from the map, and an empty map says that all created styles in the range are gone. For the copy that covers id 26 as before, and now also the copied pen's own id.

Some ordinary situations deserve cases of their own. The first is a style with several holders. A pen is created with one use and gets two more through `AddRefStyle`, so the map must show 3, then 2, then 1 as the holders leave. After the third release the map is empty, and a further `ReleaseStyle` or `AddRefStyle` on that id has to answer `E_INVALIDARG`, since the id no longer names a style.

The second is a pen that names the same arrow at both ends. The rule in the style interface is that every stored copy of an id is one use, so two slots must count twice even though the id is the same. With the creator's use the arrow stands at 3. When the creator lets go it is 2, and releasing the pen must give both back and leave an empty map. An implementation that counted distinct ids would show 2 at the first comparison and fail there.

The third is a fill whose record names a different bitmap from the one it holds. The neighbouring test only applies the same record again, which proves that a repeated reference is not lost but says nothing about an exchange. I let the creator of the first bitmap release it beforehand, so that the fill is its last user. Applying the record with the second bitmap must then free the first one, raise the second to 2 and put its id into slot 0. The two pictures are filled with different bytes, 0x20 and 0x40, because equal bitmaps would fold into one style.

The fourth is the chain in the transitive use test, where a pen uses an arrow and the arrow uses a bitmap. That test stops after asking who uses whom. The chain is already built, so I continue from there: the counts are 2, 2 and 1 while the creators hold on, and 1 each once they have released the arrow and the bitmap. Releasing the pen must then remove all three. This goes one level deeper than the arrows of the release test, since the bitmap can only go when the arrow does.

One detail in that chain matters. `head` still holds an interface reference to the arrow, and an object that is kept alive this way probably keeps its slots as well. The bitmap would then still be in use after the arrow's id is gone, for a reason that has nothing to do with the table. I therefore drop `head` with `out()` before the releases, in the same way as the copy test drops `copy` before it releases the copied pen.

The rest is housekeeping. The map needs its standard header, and the expected maps stand in parentheses because the commas inside the braces would otherwise split the macro's arguments. The copy test keeps its expected source map in a constant and compares it twice, once after the copy is made and once after it is released, so the two tables are shown to stay independent in both steps. The expectations rest on the counting rule and on behaviour that the tests already rely on, so the style table itself needs no change.

@@ -2,6 +2,8 @@
 // through creation, copy-on-write editing and release, folding of equal
 // edited styles, enumeration, copies between tables and the table's end.
 #include "style_test_util.h"
+
+#include <map>
 
 #include "kbl32c.h"
 #include "kmf/geometry/arrow_heads.h"
@@ -44,6 +46,23 @@
 };
 
 using StyleTable = TableTest;
+
+// The created styles of a table by id, each with its use count.
+using UseMap = std::map<LONG, LONG>;
+
+// Reads the ids that follow the built-in ones. It is meant for tests that create a few styles: they
+// get the lowest free ids, so a style or a use left over in this range shows as a difference even
+// when the test does not name its id.
+UseMap CreatedUses(IMorStyleTable* from)
+{
+    constexpr LONG kEnd = 64;
+    UseMap uses;
+    for (LONG id = static_cast<LONG>(kBuiltinStyleCount); id < kEnd; ++id) {
+        Ref<IMorStyle> style(Style(from, id));
+        if (style.p) uses[id] = style->GetUseCount();
+    }
+    return uses;
+}
 
 TEST_F(StyleTable, BuiltinPensAndFills)
 {
@@ -305,9 +324,7 @@
     // published id, since 27 no longer names a style.
     ASSERT_EQ(table->EditStyle(mine, &published, result.out(), FALSE), S_OK);
     EXPECT_EQ(published, red);
-    EXPECT_EQ(Uses(table, red), 3);
-    EXPECT_EQ(Uses(table, blue), 1);
-    EXPECT_EQ(StyleOf(mine), nullptr);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{red, 3}, {blue, 1}}));
     Ref<IMorStyle> redStyle(StyleOf(red));
     EXPECT_EQ(result.p, redStyle.p);
 }
@@ -328,17 +345,14 @@
     const LONG start = Create(table, CLSID_CArrowStyle, Arrow(1));
     const LONG end = Create(table, CLSID_CArrowStyle, Arrow(2));
     const LONG pen = Create(table, CLSID_CPenStyle, SolidPen(5, 0, start, end));
-    EXPECT_EQ(Uses(table, start), 2);
-    EXPECT_EQ(Uses(table, end), 2);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{start, 2}, {end, 2}, {pen, 1}}));
     // The creators give their uses back: the arrows live on in the pen.
     ASSERT_EQ(table->ReleaseStyle(start), S_OK);
     ASSERT_EQ(table->ReleaseStyle(end), S_OK);
-    EXPECT_EQ(Uses(table, start), 1);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{start, 1}, {end, 1}, {pen, 1}}));
     // The pen's last use takes the arrows with it.
     ASSERT_EQ(table->ReleaseStyle(pen), S_OK);
-    EXPECT_EQ(StyleOf(pen), nullptr);
-    EXPECT_EQ(StyleOf(start), nullptr);
-    EXPECT_EQ(StyleOf(end), nullptr);
+    EXPECT_EQ(CreatedUses(table), UseMap{});
 }
 
 TEST_F(StyleTable, ReapplyingTheSameReferenceKeepsIt)
@@ -363,6 +377,55 @@
     LONG slot = -1;
     style->GetRef(0, &slot);
     EXPECT_EQ(slot, bitmap);
+}
+
+TEST_F(BitmapTable, ReplacingAReferenceMovesTheUse)
+{
+    // Different bytes, since equal bitmaps would fold into one style.
+    const LONG first = BitmapStyle(Image(0x20));
+    const LONG second = BitmapStyle(Image(0x40));
+    auto tiled = [](LONG bitmap) {
+        return Packed(
+            [&](void* b, UINT n) { return stylePackBitmapFill(b, n, TRUE, 10, 10, bitmap, STYLEREC_FILL, FALSE); });
+    };
+    const LONG fill = Create(table, CLSID_CFillStyle, tiled(first));
+    ASSERT_EQ(table->ReleaseStyle(first), S_OK); // the fill is now its only user
+    EXPECT_EQ(CreatedUses(table), (UseMap{{first, 1}, {second, 1}, {fill, 1}}));
+    Ref<IMorStyle> style(StyleOf(fill));
+    // The fill gives up the last use of the first bitmap and takes one of the second.
+    ASSERT_EQ(style->Apply(tiled(second).head()), S_OK);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{second, 2}, {fill, 1}}));
+    LONG slot = -1;
+    style->GetRef(0, &slot);
+    EXPECT_EQ(slot, second);
+}
+
+TEST_F(StyleTable, OneArrowAtBothEndsIsUsedTwice)
+{
+    const LONG arrow = Create(table, CLSID_CArrowStyle, Arrow(1));
+    const LONG pen = Create(table, CLSID_CPenStyle, SolidPen(5, 0, arrow, arrow));
+    // Each slot counts, though both name the same id; the third use is the creator's.
+    EXPECT_EQ(CreatedUses(table), (UseMap{{arrow, 3}, {pen, 1}}));
+    ASSERT_EQ(table->ReleaseStyle(arrow), S_OK);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{arrow, 2}, {pen, 1}}));
+    ASSERT_EQ(table->ReleaseStyle(pen), S_OK);
+    EXPECT_EQ(CreatedUses(table), UseMap{});
+}
+
+TEST_F(StyleTable, AStyleStaysUntilItsLastUse)
+{
+    const LONG id = Create(table, CLSID_CPenStyle, SolidPen(1, 0));
+    ASSERT_EQ(table->AddRefStyle(id), S_OK);
+    ASSERT_EQ(table->AddRefStyle(id), S_OK);
+    for (LONG uses = 3; uses > 0; --uses) {
+        SCOPED_TRACE(uses);
+        EXPECT_EQ(CreatedUses(table), (UseMap{{id, uses}}));
+        ASSERT_EQ(table->ReleaseStyle(id), S_OK);
+    }
+    EXPECT_EQ(CreatedUses(table), UseMap{});
+    // The id names no style any more.
+    EXPECT_EQ(table->ReleaseStyle(id), E_INVALIDARG);
+    EXPECT_EQ(table->AddRefStyle(id), E_INVALIDARG);
 }
 
 TEST_F(StyleTable, EnumerationFiltersByClassCategoryAndName)
@@ -432,6 +495,16 @@
     EXPECT_EQ(table->IsStyleUsedBy(pen, pen), 1);
     EXPECT_EQ(table->IsStyleUsedBy(-1, pen), E_INVALIDARG);
     EXPECT_EQ(table->IsStyleUsedBy(bitmap, 4000), E_INVALIDARG);
+    // Each link of the chain is one use on top of the creator's.
+    EXPECT_EQ(CreatedUses(table), (UseMap{{bitmap, 2}, {arrow, 2}, {pen, 1}}));
+    // The test's own reference goes first, so that nothing but the table keeps the arrow.
+    head.out();
+    ASSERT_EQ(table->ReleaseStyle(bitmap), S_OK);
+    ASSERT_EQ(table->ReleaseStyle(arrow), S_OK);
+    EXPECT_EQ(CreatedUses(table), (UseMap{{bitmap, 1}, {arrow, 1}, {pen, 1}}));
+    // The pen takes the arrow with it, and the arrow the bitmap.
+    ASSERT_EQ(table->ReleaseStyle(pen), S_OK);
+    EXPECT_EQ(CreatedUses(table), UseMap{});
 }
 
 TEST_F(StyleTable, CopyIntoAnotherTableCopiesTheReferencedStyles)
@@ -458,12 +531,15 @@
     EXPECT_EQ(copiedArrow->GetName(&name), S_FALSE);
     EXPECT_EQ(copiedArrow->GetUseCount(), 1); // the slot's use
     EXPECT_EQ(PackOf(copy.p).at<INT>(52), 9);
+    EXPECT_EQ(CreatedUses(other.p), (UseMap{{copied, 1}, {arrow, 1}}));
     // The source keeps its own styles and uses.
-    EXPECT_EQ(Uses(table, start), 2);
-    // Releasing the copy releases the copied arrow with it.
+    const UseMap source{{start, 2}, {pen, 1}};
+    EXPECT_EQ(CreatedUses(table), source);
+    // Releasing the copy releases the copied arrow with it and leaves the source alone.
     copy.out();
     ASSERT_EQ(other->ReleaseStyle(copied), S_OK);
-    EXPECT_EQ(Style(other.p, 26), nullptr);
+    EXPECT_EQ(CreatedUses(other.p), UseMap{});
+    EXPECT_EQ(CreatedUses(table), source);
 }
 
 TEST_F(StyleTable, AStyleHeldBeyondItsTableEndsSafely)
